In FlatProfileAgreesWithTheDirectedSmear, the straight-line case judges E with a tolerance dominated by the much larger cB, so a badly wrong E can pass. Make the comparison of E as strict, relative to its own magnitude, as that of cB. Keep the curved-line case as it is.

The test compares the directed smear with the flat two-size profile, component by component, for both E and cB. It uses one tolerance for the two vectors: 1e-3 times `scale`, where `scale` is the norm of the flat E plus the norm of the flat cB. That works when the two norms are comparable. On the straight line they are not, because the transverse electric part is reduced by about gamma^2 relative to cB, so `scale` is practically the norm of cB and says little about E.

With a Lorentz factor of 20 and a cB of norm 1, E has a norm of about 0.0025. The present tolerance is then about 1.0025e-3, which is roughly 40 percent of E. If the smear kernel returned an E component of 0.00175 where the flat kernel gives 0.0025, the difference of 0.00075 would pass. When E is held to its own norm, the tolerance becomes 2.5e-6 and the same difference fails. For cB the tolerance moves only from 1.0025e-3 to 1e-3, so that check stays practically as strict as it is.

I do not want to use separate norms in the curved case as well. There the comparison is about the cross-product logarithm, which gives E and cB at comparable size, so the sum is a fair measure. The first `rho` is `{0, sz, 0}`, and the curvature vector probably lies along that same axis. The logarithm's part of cB then vanishes, and a tolerance built on the norm of cB alone could be zero or mere round-off. Keeping the sum for the curved line avoids this and leaves those checks unchanged. Simply lowering the factor 1e-3 would not help either, since it would tighten cB beyond what the numerical convolution can deliver while still measuring E against the wrong quantity.

The tighter check on E should hold with the kernels as they stand. On a straight line both vectors probably come from the same smeared transverse factors, so their relative errors should match, and cB already meets about 1e-3. The positivity assertion has to follow the scale into the loop over the two vectors, so that a vanishing E on the straight line is caught instead of being hidden behind a nonzero cB. The comment above the test should also explain why the two cases are measured differently, because the distinction is not obvious from the loop alone.

@@ -276,7 +276,10 @@
   // which method 1 computes by its convolution along (0, 0, 1).  Compared at
   // points a horizontal sigmaz or more off the line, for the terms of the
   // transverse factor (straight line) and of the cross-product logarithm
-  // (curved line, lambda_a 0).
+  // (curved line, lambda_a 0).  On the straight line E is about gamma^2
+  // times smaller than cB, so each is held to its own size.  On the curved
+  // line the logarithm gives both at comparable size, but no cB where rho is
+  // parallel to kp, so there they share the sum of the two sizes.
   reset_state();
   const double sz = 1e-4;
   for (bool curved : {false, true}) {
@@ -300,9 +303,10 @@
       fcoini("ey", 0);
       fcoini("ez", 1);
       const Fld15 smear = kernel(fzSP1);
-      const double scale = norm3(&flat[0]) + norm3(&flat[3]);
-      ASSERT_GT(scale, 0);
+      const double size[2] = {norm3(&flat[0]), norm3(&flat[3])};  // E, cB
       for (int v = 0; v < 2; ++v) {
+        const double scale = curved ? size[0] + size[1] : size[v];
+        ASSERT_GT(scale, 0) << curved << " " << rho[1] << " " << v;
         for (int i = 0; i < 3; ++i)
           EXPECT_NEAR(smear[3 * v + i], flat[3 * v + i], 1e-3 * scale) << curved << " " << rho[1] << " " << v << i;
       }
